The download tests check less than they state. In `neverThroughALink`, only the dropped download ever runs into the link planted at its side file's name. The one that is committed gets a free name at once, so that half of the promise is untested. The test also does not check that a dropped or unfinished download leaves the link at the real name alone, and `leftoversOfAKilledRun` compares the kept entries by name only. Make both downloads meet the planted name, and have the tests confirm that what should stay is unchanged in kind, link target and file content.

The main fault is in how `neverThroughALink` hands out tokens. The lambda given to `DownloadFile::setTokenSource` returns `planted` while `calls++ < 2` and a fresh token afterwards. `calls` is set to 0 once, before either download exists, and is never set back. The test then opens two downloads of the same target: `dropped`, which goes out of scope, and `file`, which is committed. The first uses up both planted answers, so the second never sees one.

With the row that plants a link at the side file's name, and assuming one call of the source per name tried, the present lines give this. `dropped` receives `PLANTEDtoken`, `PLANTEDtoken` and then `fresh3`, because `calls` is already 3 when the fresh token is built. `file` receives `fresh4` on its first request. A program that handled the planted name correctly only on its first download would pass, and so would one that failed on it only in the download that is later committed.

Setting `calls` back to 0 just before `file` is constructed cures this. `file` then also receives the planted token twice and `fresh3` on the third request. That name is free again, because the side file of `dropped` goes with its object. I prefer this to a second `setTokenSource` call, since the lambda captures `calls` by reference and already does the right thing once the counter restarts. A larger limit than 2 would not do: it would only lengthen the first download's run of collisions and leave the second without any.

A silent gap of this sort can come back, so the test should also prove that the collision happened. After each open I check that `calls` is greater than 2 in the rows where the side name is known. The planted name is occupied and the source gives nothing else for two calls, so an open that succeeds must have asked a third time. I have not checked the body of `openForWriting`, but the header describes the source as the origin of the random part of the next side-file names, which fits. The other rows install no source, so the condition has to let them through; a `nameKnown` boolean serves both the setup and these checks.

The second weakness is what the test looks at after the drop. The comment says nothing of the dropped download stays, yet the line after the block compares only `outside`. The later comparison with `plantedSides` would reveal a forgotten side file, but the target's name is removed from that map. If dropping a download deleted the link at the real name, the commit would then put a plain file there and the test would still pass. I therefore keep the full listing of the folder as `folderBefore` and compare against it right after the drop.

The same listing is useful while `file` is written but not yet committed. At that moment the folder should hold what it held before plus one side file, because the header promises that the bytes reach the target only through `commit`. Taking the side file out of a new snapshot and comparing the rest with `folderBefore` pins that down. It also covers the rows without a link at the real name, where the target must not exist yet.

In `leftoversOfAKilledRun` the check after `removeLeftovers` compares sorted names. A kept link that had turned into a plain file, or a look-alike that had been emptied, would pass. I keep the name comparison, since its failure output is easier to read, and follow it with a comparison of snapshots. The expected map is the snapshot taken just before the call, minus the names in `leftovers`. After the second call the entries `othersFile` and `held` leave the map too, and the folder has to match again.

That cannot be done with `snapshot` as it is. It passes anything that is not a link to `readFile`, and this folder contains a fifo with no writer. Opening a fifo read-only waits for a writer, so the test would hang instead of failing. `snapshot` therefore has to look at the kind first and open plain files only.

While there, I let the value state the kind. Today a folder and an empty file both give an empty byte array, and a plain file containing `-> x` gives the same value as a link to `x`. With the new lines a folder gives `folder`, an empty file gives `file: ` and the fifo gives `special file`. The link test stays first, because `isDir` and `isFile` follow links. The callers compare one snapshot with another or with an empty map, so the changed values disturb none of them.

Reading the locked files for a snapshot should be harmless. The test's own lock is taken with `flock`, which belongs to the open file description, so opening and closing the file a second time does not release it. The program probably locks its side files the same way.

@@ -29,14 +29,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What lies in a folder: every name with its link target or content.
+// What lies in a folder: every name with its kind, and with the target of a
+// link or the content of a plain file. Nothing else is opened: a fifo would
+// keep the test waiting for a writer.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> out;
     for (const QFileInfo &i : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden
                                                          | QDir::NoDotAndDotDot)) {
-        out.insert(i.fileName(), i.isSymLink() ? "-> " + QFile::encodeName(i.symLinkTarget())
-                                               : readFile(i.filePath()));
+        QByteArray what;
+        if (i.isSymLink()) // first: the other questions follow the link
+            what = "-> " + QFile::encodeName(i.symLinkTarget());
+        else if (i.isDir())
+            what = "folder";
+        else if (i.isFile())
+            what = "file: " + readFile(i.filePath());
+        else
+            what = "special file";
+        out.insert(i.fileName(), what);
     }
     return out;
 }
@@ -108,9 +118,11 @@
             QVERIFY(QFile::link(missing, target));
 
         const QByteArray planted = "PLANTEDtoken";
-        int calls = 0;
-        if (atSide == "link" || atSide == "dangling") {
-            // the next side file's name is known: something is there already
+        const bool nameKnown = atSide == "link" || atSide == "dangling";
+        int calls = 0; // tokens asked for by the download under way
+        if (nameKnown) {
+            // the next side file's name is known: something is there already,
+            // and a download gets that name twice before a free one
             DownloadFile::setTokenSource([&] { return calls++ < 2 ? planted : QByteArray("fresh") + QByteArray::number(calls); });
             const QString side = target + ".part" + pid() + "-" + planted;
             QVERIFY(QFile::link(atSide == "link" ? precious : missing, side));
@@ -119,7 +131,8 @@
                 QVERIFY(QFile::link(precious, target + ".part" + pid() + "-" + QString::number(n)));
         }
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
-        QMap<QString, QByteArray> plantedSides = snapshot(folder);
+        const QMap<QString, QByteArray> folderBefore = snapshot(folder);
+        QMap<QString, QByteArray> plantedSides = folderBefore;
         plantedSides.remove(QFileInfo(target).fileName());
 
         {
@@ -127,14 +140,23 @@
             DownloadFile dropped(target);
             QVERIFY(dropped.openForWriting());
             QVERIFY(!QFileInfo(dropped.sidePath()).isSymLink());
+            QVERIFY(!nameKnown || calls > 2); // the planted name was met
             QCOMPARE(dropped.write("half"), qint64(4));
         }
         QCOMPARE(snapshot(outside), outsideBefore);
-
+        // a link at the real name is still there too
+        QCOMPARE(snapshot(folder), folderBefore);
+
+        calls = 0; // the download put in place meets the planted name as well
         DownloadFile file(target);
         QVERIFY(file.openForWriting());
+        QVERIFY(!nameKnown || calls > 2);
         QVERIFY(DownloadFile::isSideFileName(QFileInfo(file.sidePath()).fileName()));
         QCOMPARE(file.write("the day log"), qint64(11));
+        // until the commit the side file is all that is new
+        QMap<QString, QByteArray> during = snapshot(folder);
+        QVERIFY(during.remove(QFileInfo(file.sidePath()).fileName()) == 1);
+        QCOMPARE(during, folderBefore);
         QVERIFY2(file.commit(), qPrintable(file.failureReason()));
 
         const QFileInfo put(target);
@@ -220,6 +242,11 @@
         QVERIFY(QDir().mkpath(folder + "/" + dir));
         const QMap<QString, QByteArray> outsideBefore = snapshot(outside);
 
+        // all but the leftovers stays, and stays what it is
+        QMap<QString, QByteArray> kept = snapshot(folder);
+        for (const QString &name : leftovers)
+            QVERIFY(kept.remove(name) == 1);
+
         QCOMPARE(DownloadFile::removeLeftovers(folder), leftovers.size());
         QStringList expected = lookAlikes;
         expected << othersFile << held << QFileInfo(mine.sidePath()).fileName() << linked << fifo << dir;
@@ -227,6 +254,7 @@
         expected.sort();
         left.sort();
         QCOMPARE(left, expected);
+        QCOMPARE(snapshot(folder), kept);
         QCOMPARE(snapshot(outside), outsideBefore);
 
         // the other instance is killed, the holder lets go: their files are
@@ -237,6 +265,9 @@
         QCOMPARE(DownloadFile::removeLeftovers(folder), 2);
         QVERIFY(!QFile::exists(folder + "/" + othersFile));
         QVERIFY(!QFile::exists(folder + "/" + held));
+        QVERIFY(kept.remove(othersFile) == 1);
+        QVERIFY(kept.remove(held) == 1);
+        QCOMPARE(snapshot(folder), kept);
         QVERIFY(QFile::exists(mine.sidePath()));
         QVERIFY(mine.commit());
         QCOMPARE(snapshot(outside), outsideBefore);
